When the station import tests read numbers out of printed text, a malformed line gives a poor failure. A `--near` listing line or a highs-and-lows entry without a number ends the test in a bare conversion exception that never shows the text. A time printed one column too far left can even be read as a different time. The check on Brest's M2 line also indexes the stored file's lines without knowing that the third one exists. These failures should quote the offending text, and a `--near` failure should also name the port, so that a broken output can be diagnosed from the test log.

Three places in these tests turn program output into values and trust its shape completely. The loop over the day's line calls `std::stod` on two-character pieces, the `--near` test calls `std::stod` on whole listing lines, and the check on Brest's M2 constants takes element 2 of `lines_of(brest)`. While the output is well formed all three work. They matter most when the output has changed, and then they say the least.

`std::stod` throws `std::invalid_argument` when the text begins with no number, and `std::out_of_range` when the number does not fit. Neither is caught here, so the exception leaves the test body and the framework reports only its description, which with the usual standard library is little more than the word `stod`. The `<< lines[i]` after `EXPECT_LT` doesn't help, because the exception is thrown while the argument is being evaluated, before the message is ever streamed.

The printed entries have a second weakness, which is a silent one. An entry is 16 characters, five blanks, then HH:MM, two blanks and the height. The present code reads offsets 5 and 8 and ignores the character between the two numbers. Since `std::stod` stops at the first character it cannot use, a shifted column can still convert.

Take the well-formed entry `     13:12  6.54`. Both the present lines and the new ones read 13 and 12 and give 13.2 hours. Now shift the text one column to the left, `    13:12  6.54 `. The present code takes `3:` and `2 `, which convert to 3 and 2, and stores about 3.03 hours. The test then probably fails later on a time that was never printed. With the colon required at offset 7, the same entry finds the digit `1` there and is rejected, with the entry and its line quoted.

So I want one small function, `leading_number`, that returns an optional and turns both conversion exceptions into an empty result. Both exception types derive from `std::logic_error`, so one handler covers them without also swallowing something unrelated such as a failed allocation. It keeps the leniency of `std::stod` about leading blanks and trailing text. The listing lines need that, because the distance is followed by the rest of the line, and an hour padded with a blank still converts.

On top of it, `entry_hours` checks the colon and combines the two numbers with the same arithmetic as today, hours plus minutes over 60, so a correct page produces the same values. It also rejects an entry shorter than ten characters, which keeps the indexing and the substrings safe by themselves, although the loop only ever passes pieces of 16. I leave out a range check on hours and minutes: a value out of range would still end up in the comparison of times, and the malformed layout is what needs catching here.

For the listing, `expect_within_50_km` replaces the two identical comparisons. A line that begins with 12.3 passes under the old and the new lines, and one that begins with 62.0 fails the 50 km limit under both, with the line shown. A line that begins with a word throws today, whereas the new function records a failure quoting that line and returns. The remaining ports are then still checked, where the exception would have abandoned them. Since the comparison now sits in a shared function, the failure's source line no longer says where in the loop it arose, so a `SCOPED_TRACE` with the port's id supplies the context.

I could wrap each test body in a try block, but that would lose the particular line or entry unless every piece were copied out first. `EXPECT_NO_THROW` around the conversions would have the same trouble and would not catch the shifted column, since nothing throws there. An optional lets each caller choose how to fail. The day line uses `ASSERT_TRUE`, because the count and the comparison that follow make no sense with an entry missing, while the listing can carry on.

The stored Brest file needs only a bound. Indexing a vector past its end is undefined behaviour, so a file with fewer than three lines could crash the test program instead of failing one test. Asserting that there are more than two lines, with the file's text in the message, turns that into an ordinary failure. It does end the test before the report checks that follow, which I accept because the file would already be broken at that point.

No expectation gets looser: the 50 km limit, the four entries and the exact M2 line all stay. The one stricter condition is the colon, and it follows from the HH:MM layout that the offsets already assume. `<optional>` and `<stdexcept>` have to be included for the new functions, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "extra/velimport/printed_highs_and_lows.h"
 #include "extra/velimport/velimport_run.h"
@@ -39,6 +41,36 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The number that `text` begins with (after blanks, whatever follows it); nothing when it
+// begins with none, so that the caller can fail quoting the text.
+std::optional<double> leading_number(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// The hours of the day in one entry of a printed day line, "     HH:MM  VVVV"; nothing
+// when no time stands in those columns.
+std::optional<double> entry_hours(const std::string& entry) {
+  if (entry.size() < 10 || entry[7] != ':') return std::nullopt;
+  const std::optional<double> hours = leading_number(entry.substr(5, 2));
+  const std::optional<double> minutes = leading_number(entry.substr(8, 2));
+  if (!hours || !minutes) return std::nullopt;
+  return *hours + *minutes / 60;
+}
+
+// A line of a --near listing begins with a distance below 50 km.
+void expect_within_50_km(const std::string& line) {
+  const std::optional<double> km = leading_number(line);
+  if (!km) {
+    ADD_FAILURE() << "no distance at the start of the listing line \"" << line << "\"";
+    return;
+  }
+  EXPECT_LT(*km, 50.0) << line;
 }
 
 // Limits from the measured table (neaps_agreement.txt), for the predictor given the same
@@ -114,7 +146,9 @@
   }
   // Brest's M2, G 108.917 in UTC, for Paris standard time (UTC+1): k' = G + 28.9841 x 1.
   const std::string brest = read_file_bytes(scratch.path() / "BREST.TID");
-  EXPECT_EQ(lines_of(brest)[2], " 2.051    -137.9\r");
+  const auto brest_lines = lines_of(brest);
+  ASSERT_GT(brest_lines.size(), 2u) << "BREST.TID has no third line:\n" << brest;
+  EXPECT_EQ(brest_lines[2], " 2.051    -137.9\r");
   EXPECT_TRUE(contains(run.out, "Z0 3.781 m above LAT")) << run.out;
   EXPECT_TRUE(contains(run.out, "Z0 0.906 m above NLLW")) << run.out;
   EXPECT_TRUE(contains(run.out, "licence cc-by-4.0")) << run.out;
@@ -142,9 +176,12 @@
   ASSERT_NE(at, std::string::npos) << printed;
   const std::string line = printed.substr(at + 12, printed.find("\r\n", at + 2) - at - 12);
   std::vector<double> listed_hours;
-  for (std::size_t e = 0; e + 16 <= line.size(); e += 16)
-    listed_hours.push_back(std::stod(line.substr(e + 5, 2)) +
-                           std::stod(line.substr(e + 8, 2)) / 60);
+  for (std::size_t e = 0; e + 16 <= line.size(); e += 16) {
+    const std::string entry = line.substr(e, 16);
+    const std::optional<double> hours = entry_hours(entry);
+    ASSERT_TRUE(hours) << "no HH:MM in the entry \"" << entry << "\" of the line: " << line;
+    listed_hours.push_back(*hours);
+  }
   ASSERT_EQ(listed_hours.size(), 4u) << line;
   const NeapsStation* brest = nullptr;
   for (const auto& s : neaps_stations())
@@ -236,15 +273,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 6u) << run.out;
+    SCOPED_TRACE(p.id);
     // The port itself among the five, and the nearest of them within 50 km.
     bool listed = false;
     for (std::size_t i = 1; i < lines.size(); ++i)
       if (contains(lines[i], std::string("(") + p.id + ")")) {
         listed = true;
-        EXPECT_LT(std::stod(lines[i]), 50.0) << lines[i];
+        expect_within_50_km(lines[i]);
       }
     EXPECT_TRUE(listed) << run.out;
-    EXPECT_LT(std::stod(lines[1]), 50.0) << lines[1];
+    expect_within_50_km(lines[1]);
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
